On the level-complete screen, the player can only watch while the time left runs into the score. Each second takes five frames, so a well-played house means a long wait, and Enter pressed during it does nothing and is thrown away when the count ends.

Pressing Enter while the time bonus is still outstanding should credit all the remaining time at once, even before the count has started, for the same points as the full count. The final score and 0:00 should then show. A further Enter goes on, and an Enter left over from play must not skip the count.

The frame handler has two outcomes while TimeBonusRunning is set. Up to and including StepCounter 300 nothing happens, because the first condition needs a value above kCountFrom and the second needs the bonus to be finished. After that, one second is converted on every frame where StepCounter is a multiple of kCountEvery. Return is only read once the bonus is over, and the Keys.Clear() at the end of the count discards any Enter released in the meantime.

The cost to the player grows with how well they played. With 2:10 left there are 130 seconds to convert, the first at StepCounter 305 and the last at 950. That is roughly 650 frames of waiting after the opening 300, with no way to shorten it. The better the time, the longer the screen holds the player.

I want Enter to mean "finish this" while the bonus is outstanding and "go on" afterwards. Letting a single Enter both credit the time and leave would be shorter, but the player would never see the final score on this card. Raising kPointsPerSecond or lowering kCountEvery would change either the scoring or the look of the count for everyone. Two separate presses keep the normal count exactly as it is for players who like to watch it.

The conversion of one second, including the borrow from Minutes, moves into a small helper, CountSecond, and the test for remaining time into TimeLeft. The normal count calls CountSecond once per due frame, and Enter calls it in a loop until TimeLeft is false. I could compute Minutes * 60 + Seconds and multiply, but then the bonus rule would exist in two forms that could drift apart. The loop runs once per remaining second, which is trivial work for one frame.

Take a score of 1000 with 2:10 left and Enter released before the frame at StepCounter 400. By then the frames from 305 to 395 have converted 19 seconds, so the score is 1095 and 1:51 remains. Today that frame converts one more second, giving 1100, and the count carries on to 950. With the new code the same frame converts all 111 remaining seconds, adds 555 points and lands on 1650 with 0:00. The full count also ends at 1650, since 130 times 5 is 650.

An Enter before the count begins needs more care, because kShowScore and kShowTime hold the two numbers back until StepCounter has passed 100 and 200. If Enter at StepCounter 50 only credited the points, the card would stay without its numbers for a while although the bonus was already settled. So I move StepCounter up to kCountFrom when it is still below it, which is past both thresholds. It also means the screen is never left with a much smaller StepCounter than today, which matters if a later screen happens to read it.

Return now acts from the first frame of this screen, which brings a new hazard. Key flags stay set until something takes or clears them, so an Enter released during play could still be pending on arrival. Today the clear at the end of the count hides that; with the new behaviour it would skip the count unasked. EnterLevelComplete therefore drops the Return flag. I clear only that key rather than all of them, since no other key gains a meaning here and I would rather not alter what happens to the rest.

The end of the bonus keeps its present shape: when no time is left, TimeBonusRunning goes false and the keys are cleared. Because Take already consumes the Enter that finished the count, and the going-on branch is an else of the counting one, the same press cannot also leave the screen. A house finished with 0:00 still ends its bonus at StepCounter 301 if nobody presses anything. TimeLeft treats a negative time as finished, whereas the present check wants both values to be exactly zero; for the times that can probably occur the two agree.

Tests should compare the skipped and the full count from the same start and expect equal scores. They should also cover Enter at StepCounter 50, Enter in mid-count, a Return flag set before EnterLevelComplete, and the need for a second Enter before Level goes up. Any existing check or recorded run that presses Enter during the count and expects it to be ignored would now see the score arrive sooner, so that still has to be checked. The comments at the top and on kCountFrom need rewording, because Enter gains a second meaning.

@@ -1,5 +1,6 @@
 // Level complete: the money shows, then the time left runs down into the score, five points a
-// second; Enter goes on to the next house's intro, or after the sixth to the final score.
+// second. Enter puts all the time still left into the score at once; when none is left it goes on
+// to the next house's intro, or after the sixth to the final score.
 #include "app/form.h"
 #include "app/screen_sprites.h"
 #include "app/states.h"
@@ -13,14 +14,45 @@
 namespace {
 constexpr int kShowScore = 100;  // the score shows from the frame after this
 constexpr int kShowTime = 200;   // and the time left from the one after this
-constexpr int kCountFrom = 300;  // the count runs once this has passed
+constexpr int kCountFrom = 300;  // the count runs by itself once this has passed
 constexpr int kCountEvery = 5;   // frames per second counted
 constexpr int kPointsPerSecond = 5;
 constexpr int kLastLevel = 6;
+
+bool TimeLeft(const app::TForm1& form) { return form.Minutes > 0 || form.Seconds > 0; }
+
+// One second of the time left turned into points.
+void CountSecond(app::TForm1& form) {
+    form.Score += kPointsPerSecond;
+    form.Seconds -= 1;
+    if (form.Seconds == -1) {
+        form.Seconds = 59;
+        form.Minutes -= 1;
+    }
+}
+
+// One frame of the time bonus: a second every kCountEvery frames once the count runs, or all the
+// time left when Enter asks for it, even before the count has begun.
+void CountBonus(app::TForm1& form) {
+    if (form.Keys.Take(platform::vk::Return)) {
+        while (TimeLeft(form)) CountSecond(form);
+        // The score and the time both show from here on, as after a count that ran down.
+        if (form.StepCounter < kCountFrom) form.StepCounter = kCountFrom;
+    } else if (form.StepCounter <= kCountFrom) {
+        return;
+    } else if (TimeLeft(form) && form.StepCounter % kCountEvery == 0) {
+        CountSecond(form);
+    }
+    if (TimeLeft(form)) return;
+    Game(form).TimeBonusRunning = false;
+    form.Keys.Clear();
+}
 }  // namespace
 
 void EnterLevelComplete(app::TForm1& form) {
     form.ScreenState = app::ssLevelComplete;
+    // An Enter left over from play must not skip the count.
+    form.KeyDown(platform::vk::Return) = false;
     // After the last house there is no next one to go on to: its card says the night is over.
     app::AddPicture(form, form.Level >= kLastLevel ? "scr_lastlevcompl" : "scr_levcompl", 230, 40,
                     2500, "menulevelcompl");
@@ -28,20 +60,9 @@
 
 void LevelCompleteFrame(app::TForm1& form) {
     GameState& game = Game(form);
-    if (form.StepCounter > kCountFrom && game.TimeBonusRunning) {
-        if ((form.Minutes > 0 || form.Seconds > 0) && form.StepCounter % kCountEvery == 0) {
-            form.Seconds -= 1;
-            form.Score += kPointsPerSecond;
-            if (form.Seconds == -1) {
-                form.Seconds = 59;
-                form.Minutes -= 1;
-            }
-        }
-        if (form.Minutes == 0 && form.Seconds == 0) {
-            game.TimeBonusRunning = false;
-            form.Keys.Clear();
-        }
-    } else if (!game.TimeBonusRunning && form.Keys.Take(platform::vk::Return)) {
+    if (game.TimeBonusRunning) {
+        CountBonus(form);
+    } else if (form.Keys.Take(platform::vk::Return)) {
         app::LeaveState(form, app::ssLevelComplete);
         app::LeaveState(form, app::ssPlaying);
         form.Level += 1;
